The schema version tests leave close calls unchecked. They test only the start and end of the version order, the only wrong hash set they try lacks one entity, and the test's own models have one entity each. A skipped version, or a store taken for a similar one, could pass unnoticed.

Please cover the whole order, the newest of a shorter list, metadata with other store entries, surplus or wrong hashes, versions that contain one another, both file forms, files that change between loads, and missing or unreadable models around the fitting one. Existing checks must stay.

These tests guard the step that decides how a store is migrated. If a store's version is told wrongly, the migration starts from the wrong model. The present checks pin the broad outline, but the inputs are far apart from each other, so an implementation that is slightly wrong could still satisfy them. I want inputs that differ in one respect only, because those are the ones that separate a correct comparison from an approximate one.

The order is the first gap. `version1.next()`, `version6.next()` and `version7.next()` are checked, so the steps from version 2 to version 5 are not. If `version3.next()` returned version 5, these three expectations would still hold. The new loop compares each entry of `allCases()` with the `next()` of the entry before it, so for version 3 it expects version 4. I keep the three explicit expectations, because they state the start and the end of the chain without relying on the list.

`newest` has a form that takes a list, and that form is exercised with an empty list, where the process ends. Nothing checks which element a shorter, non-empty list gives. An implementation that tested for emptiness and then returned version 7 regardless would satisfy both existing checks. With `versions.first(3)` the new expectation is version 3, and with `versions.first(1)` it is version 1, so such an implementation fails.

The `metadataOf` helper probably fills in only the entry with the model version hashes, as the name of its key suggests. A real store's metadata also keeps a type and version identifiers, for which `NSManagedObjectModel.h` declares keys. I add a case that takes the hashes of "Tessaline 4" and puts a store type and the identifier "Tessaline 1" beside them. The declared contract compares entities and hashes, so the answer must be version 4. The contradicting identifier is deliberate: a lookup by identifier would answer version 1.

For metadata that fits no model, the present test tries empty metadata, a hash dictionary without its first entry, and a text in place of the dictionary. The dictionary without its first entry catches a comparison that ignores what the store lacks. It does not catch one that ignores what the store has in excess. I therefore add the full hashes of "Tessaline 7" plus one entry under a name that no model has. A comparison that only looks up the model's entities in the metadata would answer version 7 there, while the contract asks for exactly the same entities and so gives `std::nullopt`.

The other near miss is a hash that is wrong while the set of names is right. I replace the first entity's hash with the model's fingerprint, which is also a `VersionHash` and so has the same length. Comparing names or lengths alone would accept it, whereas comparing the bytes rejects it. I prefer this to a short made-up text, because a length check could reject that text without any byte being compared. An empty hash dictionary joins the list as well, since a loop over the store's entries would find nothing to object to in it.

The test on loading twice establishes that two loads give distinct objects, but it says nothing about whether they describe the same schema. I add a test that loads every version twice, expects equal fingerprints, and collects the fingerprints in a `std::set` to make sure that no two versions share one. If two versions did share one, a store of the later version would be told as the earlier one. `std::set` needs its own include, which I add next to the other standard headers.

Versions that contain one another need richer models than `addModel` can write, since it always produces one entity with the single attribute "a". I considered giving it a list of entities, but then every existing call would need new syntax, and attributes would need yet another parameter. Instead I let a second helper accept the entities as JSON text and make `addModel` build its one entity and pass it on. The resulting source is the same for the existing callers, so the tests that use `addModel` keep their meaning.

With that helper, the bundle gets three stages of one schema. Version 1 has `Plant`, version 2 adds `Pot`, and version 3 gives `Plant` a second attribute. Take a store of version 2: its metadata has hashes for `Plant` and `Pot`, and version 1 is asked first. A comparison that checked only version 1's entities would find `Plant` equal and answer version 1, but the expected answer is version 2. For a store of version 3 the names match version 2 completely, and only the hash of `Plant` differs. The loop covers all three stages, so each one must be told back as itself.

The test on the two file forms shows that the `.omo` file is preferred and that a `.mom` file is used alone. It does not show that both describe a schema with the same hashes. That matters because a store may be written by a program that loaded one form and opened by a program that loaded the other. I write the same entity as version 1 in `.omo` and as version 2 in `.mom`, expect equal fingerprints, and expect the metadata of the second to be told as version 1, the first that fits.

`model` is documented to look up the bundle and its files at each call, and I pin that by changing the files between calls. First only the readable file is there, so the entity is `Readable`. After the optimised file is added, the next load must give `Optimised`, and after that file is removed, `Readable` again. A cached path or a remembered choice of form would fail at the second or the third step.

Missing models already stop the process when version 2 is loaded directly, and also when metadata that fits nothing makes `storeVersion` go past version 1. The counterpart is absent from that test: a store of version 1 must be told although version 2 is missing, because the search ends at the first fit. I add that expectation in the same test, before the bundle identifier is changed, so that it runs against the bundle that holds only version 1.

An unreadable model in front of the fitting one deserves its own death test. Version 1 is sound, version 2 is a `.mom` file with the text "no model", and version 3 is the one whose metadata is asked for. Passing over version 2 would give version 3, but the process is expected to stop with the message that the model cannot be loaded. I match only the fatal line and not the reason printed before it, because the wording for the readable form is not settled by the existing expectations, and the test should not claim more than it knows.

No production behaviour changes, and no existing expectation is dropped or relaxed. The new expectations follow from the declared contracts and from what the present tests already establish, such as `storeVersion` stopping with the same message as `model`. The cost is some extra loading, mainly in the test that loads each version twice, which seems acceptable for a suite that already loads every version from disk.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "CoreData/Model/Compiler/ModelCompiler.h"
 #include "CoreDataStack/BuildIdentifiers.h"
@@ -37,6 +38,13 @@
                                       "Tessaline 5", "Tessaline 6", "Tessaline 7"}));
 }
 
+TEST(CoreDataMigrationVersion, LeavesNoneOutOnTheWayThroughTheList) {
+  const auto versions = CoreDataMigrationVersion::allCases();
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    EXPECT_EQ(versions[i - 1].next(), versions[i]) << versions[i - 1].rawValue();
+  }
+}
+
 TEST(CoreDataMigrationVersion, LeadsToTheNextOneAndEndsAtTheLast) {
   EXPECT_EQ(CoreDataMigrationVersion::version1.next(), CoreDataMigrationVersion::version2);
   EXPECT_EQ(CoreDataMigrationVersion::version6.next(), CoreDataMigrationVersion::version7);
@@ -45,6 +53,15 @@
   EXPECT_EQ(CoreDataMigrationVersion::newest(), CoreDataMigrationVersion::version7);
 }
 
+TEST(CoreDataMigrationVersion, HasTheLastOfAGivenListAsItsNewest) {
+  // The list decides, not the versions that exist beyond it.
+  const auto versions = CoreDataMigrationVersion::allCases();
+  EXPECT_EQ(CoreDataMigrationVersion::newest(versions.first(1)),
+            CoreDataMigrationVersion::version1);
+  EXPECT_EQ(CoreDataMigrationVersion::newest(versions.first(3)),
+            CoreDataMigrationVersion::version3);
+}
+
 TEST(CoreDataMigrationVersionDeathTest, HasNoNewestInAnEmptyList) {
   // Calling newest on an empty list ends the process; the regex pins the whole message, so any
   // change to its text breaks this test.
@@ -61,6 +78,16 @@
   }
 }
 
+TEST(CoreDataMigrationVersion, IsToldByTheHashesWhateverElseTheMetadataHolds) {
+  ValueDictionary metadata = metadataOf(*coredatastack::model("Tessaline 4"));
+  metadata[std::string(coredata::NSStoreTypeKey)] = "SQLite";
+  // The identifier names another version on purpose: it must not count.
+  metadata[std::string(coredata::NSStoreModelVersionIdentifiersKey)] =
+      foundation::ValueList{"Tessaline 1"};
+
+  EXPECT_EQ(CoreDataMigrationVersion::storeVersion(metadata), CoreDataMigrationVersion::version4);
+}
+
 TEST(CoreDataMigrationVersion, IsNoneForMetadataThatNoModelFits) {
   const auto model = coredatastack::model("Tessaline 7");
   ValueDictionary hashes = model->entityVersionHashesByName();
@@ -73,11 +100,32 @@
   EXPECT_EQ(CoreDataMigrationVersion::storeVersion({}), std::nullopt);
   EXPECT_EQ(CoreDataMigrationVersion::storeVersion({{key, hashes}}), std::nullopt);
   EXPECT_EQ(CoreDataMigrationVersion::storeVersion({{key, "no dictionary"}}), std::nullopt);
+  EXPECT_EQ(CoreDataMigrationVersion::storeVersion({{key, ValueDictionary{}}}), std::nullopt);
+
+  // One entity more than the model has is no fit either.
+  ValueDictionary more = model->entityVersionHashesByName();
+  more["NoSuchEntity"] = more.begin()->second;
+  EXPECT_EQ(CoreDataMigrationVersion::storeVersion({{key, more}}), std::nullopt);
+
+  // Nor are the right names with one wrong hash; the fingerprint has the length of a right one.
+  ValueDictionary changed = model->entityVersionHashesByName();
+  changed.begin()->second = foundation::Data(model->fingerprint());
+  EXPECT_EQ(CoreDataMigrationVersion::storeVersion({{key, changed}}), std::nullopt);
 }
 
 TEST(VersionedModel, IsAnotherObjectAtEachLoad) {
   // Each call loads a fresh model, so two loads of the same version are distinct objects.
   EXPECT_NE(coredatastack::model("Tessaline 3").get(), coredatastack::model("Tessaline 3").get());
+}
+
+TEST(VersionedModel, StoresAlikeAtEachLoadAndUnlikeEveryOtherVersion) {
+  std::set<coredata::VersionHash> fingerprints;
+  for (const auto& version : CoreDataMigrationVersion::allCases()) {
+    const auto model = coredatastack::model(version.rawValue());
+    EXPECT_EQ(model->fingerprint(), coredatastack::model(version.rawValue())->fingerprint());
+    // insert reports false for a fingerprint that an earlier version has already.
+    EXPECT_TRUE(fingerprints.insert(model->fingerprint()).second) << version.rawValue();
+  }
 }
 
 /// A model bundle of the test's own, in place of the build's.
@@ -99,12 +147,16 @@
   [[nodiscard]] std::filesystem::path models() const {
     return directory_.path() / "Own.bundle" / "Model.momd";
   }
-  // Compiles a one-entity model source and writes it under Model.momd as name; the extension in
-  // name picks the form, and the entity name shows which file was loaded.
+  // Adds a model of one entity with one attribute; the entity name shows which file was loaded.
   void addModel(const char* name, const char* entity) const {
+    addModelOfEntities(name,
+                       std::string(R"({")") + entity + R"(": {"attributes": {"a": "text"}}})");
+  }
+  // Compiles a model source with these entities, a JSON object by entity name, and writes it under
+  // Model.momd as name; the extension in name picks the form.
+  void addModelOfEntities(const char* name, const std::string& entities) const {
     const auto source = directory_.path() / "source.json";
-    std::ofstream(source) << R"({"entities": {")" << entity
-                          << R"(": {"attributes": {"a": "text"}}}})";
+    std::ofstream(source) << R"({"entities": )" << entities << "}";
     coredata::writeCompiledModel(coredata::compileModelSource(source.string()),
                                  (models() / name).string());
   }
@@ -124,6 +176,28 @@
 
   EXPECT_NE(coredatastack::model("Tessaline 1")->entity("Optimised"), nullptr);
   EXPECT_NE(coredatastack::model("Tessaline 2")->entity("Readable"), nullptr);
+}
+
+TEST_F(OwnModelBundle, GivesTheSameHashesFromBothForms) {
+  addModel("Tessaline 1.omo", "Same");
+  addModel("Tessaline 2.mom", "Same");
+  const auto readable = coredatastack::model("Tessaline 2");
+
+  EXPECT_EQ(readable->fingerprint(), coredatastack::model("Tessaline 1")->fingerprint());
+  // A store written with the readable form is told by the optimised one.
+  EXPECT_EQ(CoreDataMigrationVersion::storeVersion(metadataOf(*readable)),
+            CoreDataMigrationVersion::version1);
+}
+
+TEST_F(OwnModelBundle, IsLookedThroughAnewAtEachLoad) {
+  addModel("Tessaline 1.mom", "Readable");
+  EXPECT_NE(coredatastack::model("Tessaline 1")->entity("Readable"), nullptr);
+
+  addModel("Tessaline 1.omo", "Optimised");
+  EXPECT_NE(coredatastack::model("Tessaline 1")->entity("Optimised"), nullptr);
+
+  std::filesystem::remove(models() / "Tessaline 1.omo");
+  EXPECT_NE(coredatastack::model("Tessaline 1")->entity("Readable"), nullptr);
 }
 
 TEST_F(OwnModelBundle, IsAskedForEachVersionOldestFirstUntilOneFits) {
@@ -135,6 +209,20 @@
   const auto metadata = metadataOf(*coredatastack::model("Tessaline 3"));
 
   EXPECT_EQ(CoreDataMigrationVersion::storeVersion(metadata), CoreDataMigrationVersion::version2);
+}
+
+TEST_F(OwnModelBundle, TellsVersionsApartThatContainOneAnother) {
+  // Version 2 adds an entity to version 1, and version 3 adds an attribute to version 2.
+  addModelOfEntities("Tessaline 1.omo", R"({"Plant": {"attributes": {"a": "text"}}})");
+  addModelOfEntities("Tessaline 2.omo", R"({"Plant": {"attributes": {"a": "text"}},
+                                            "Pot": {"attributes": {"a": "text"}}})");
+  addModelOfEntities("Tessaline 3.omo", R"({"Plant": {"attributes": {"a": "text", "b": "text"}},
+                                            "Pot": {"attributes": {"a": "text"}}})");
+
+  for (const auto& version : CoreDataMigrationVersion::allCases().first(3)) {
+    const auto metadata = metadataOf(*coredatastack::model(version.rawValue()));
+    EXPECT_EQ(CoreDataMigrationVersion::storeVersion(metadata), version) << version.rawValue();
+  }
 }
 
 using OwnModelBundleDeathTest = OwnModelBundle;
@@ -148,6 +236,9 @@
   EXPECT_DEATH((void)coredatastack::model("Tessaline 2"), kMessage);
   // Telling a version looks at every one before it.
   EXPECT_DEATH((void)CoreDataMigrationVersion::storeVersion({}), kMessage);
+  // It looks at none after it, so a store of version 1 is told without the others.
+  EXPECT_EQ(CoreDataMigrationVersion::storeVersion(metadataOf(*coredatastack::model("Tessaline 1"))),
+            CoreDataMigrationVersion::version1);
   // An identifier that no bundle has also ends the process, even for a version the own bundle
   // holds.
   coredatastack::setModelBundleIdentifier("com.tessaline.nobody");
@@ -166,4 +257,16 @@
                "model in bundle\n$");
 }
 
+TEST_F(OwnModelBundleDeathTest, StopsTheProcessOverAnUnreadableModelBeforeTheOneThatFits) {
+  // Version 2 is not passed over, although version 3 would fit.
+  addModel("Tessaline 1.omo", "One");
+  std::ofstream(models() / "Tessaline 2.mom") << "no model";
+  addModel("Tessaline 3.omo", "Three");
+  const auto metadata = metadataOf(*coredatastack::model("Tessaline 3"));
+
+  EXPECT_DEATH((void)CoreDataMigrationVersion::storeVersion(metadata),
+               "CoreDataStack/NSManagedObjectModel\\+Migration:19: Fatal error: unable to load "
+               "model in bundle\n$");
+}
+
 }  // namespace
